Where the driver offers vertical sync, the frame loop draws at whatever rate the display refreshes, and nobody can ask for fewer frames. On a fast display that costs power and heat for a game that needs no more than 30 or 60 frames per second. Let whoever launches the program cap the loop by setting the environment variable CC_MAX_FPS to a whole number above 0, read once per process. The cap has to hold with and without vertical sync, keep vertical sync on, and never raise the rate. Unset or unusable values leave the pacing as it is.

At the end of `runFrame`, the loop calls `waitForNextFrame` only when `vsync_` is false. When `setView` gets a true result from `setSwapInterval(1)`, the buffer swap is the only thing that paces the loop, so the frame rate is the refresh rate of the display. Without vertical sync, `waitForNextFrame` adds `animationInterval_` to `nextFrameTime_` and sleeps until then. Neither path consults anything that a user can set.

The director does have a `setAnimationInterval`, but it is documented as doing nothing, with the interval staying at 1/60, so it offers no way to slow the loop. Giving it a meaning now would change what existing callers get, and it would still leave the vertical sync path untouched. The person who wants a lower rate is also usually the one launching the program, on a laptop or a very fast display, and not the one writing the game. An environment variable suits that person and needs no new interface on the class.

I name the variable `CC_MAX_FPS` and treat it as a cap. The parsed value becomes a shortest time between frames, 1 divided by the number, with 0 meaning that there is no cap. With vertical sync that interval alone goes into the pacing, because the swap already handles the rest. Without vertical sync the loop takes the larger of `animationInterval_` and the cap's interval, so a high number cannot make the loop run faster than it does today.

I considered a larger swap interval, such as 2 for half the refresh rate. That only gives whole fractions of a rate that this code does not know, and it does nothing where the driver has no vertical sync. Turning vertical sync off whenever a cap is set would also work, but it would bring tearing to people who only asked for fewer frames. Keeping the swap interval at 1 and sleeping on top of it avoids both problems, and the existing wait keeps running posted work during the sleep.

Take a 144 Hz display with vertical sync. Today a frame takes about 6.9 ms, `runFrame` returns without sleeping, and the loop draws about 144 frames per second. With `CC_MAX_FPS=30`, suppose `nextFrameTime_` is 10.000 and the first frame finishes at 10.007. The new due time is 10.000 plus 0.0333, so the loop waits about 26 ms. Every frame moves the due time on by at least 1/30 s, which keeps the average rate at or below 30.

Without vertical sync and from the same starting values, the present code waits until about 10.0167. A cap of 30 moves that to about 10.0333, because 1/30 is larger than 1/60. A cap of 120 leaves it at 10.0167, because 1/60 is larger than 1/120. With vertical sync at 60 Hz, a cap of 240 adds only about 4.2 ms to the due time, which has already passed when the swap returns. The existing `std::max` then sets the due time to `now`, and no sleep happens.

The parsing should be strict, so that a typing mistake does not turn into a strange rate. `std::from_chars` reads an `int` without regard to the locale, and I require it to consume the whole text. An empty value, `0`, `-5`, `30fps` and a number too large for `int` all mean no cap. A fractional rate such as `29.97` is refused as well, which is acceptable for a setting described as a whole number. A refused value is ignored silently.

I read the variable once and keep the result in a function-local static. The pacing check runs every frame, and reading the environment repeatedly is unsafe if another thread changes it. The consequence is that changing the variable after the first paced frame has no effect in that process. Very low caps also have a cost: window events are pumped once per `runFrame`, so at 1 frame per second a close request can wait about a second.

Three comments need to follow the behaviour. The description at the top says that the sleep happens only without vertical sync, the one in `startAnimation` says that the first paced frame is due one animation interval after the start, and the one in `setView` says that the swap result decides whether `runFrame` sleeps. The start time itself needs no change, because `startAnimation` sets `nextFrameTime_` whatever the state of vertical sync.

Tests that call `getFrameForTime` directly bypass the pacing, so a test of the cap has to go through `runFrames` or `mainLoop`. Because the value is kept for the whole process, it should set the variable in a process of its own before the first frame. With a cap of 20, ten frames through `runFrames` should take at least roughly half a second, with or without vertical sync. A second process with `CC_MAX_FPS=abc` should pace as it does with the variable unset.

@@ -2,15 +2,20 @@
  * Runs the engine's frame loop on the calling thread. runFrame pumps the view's events and stops
  * when the window asks to close or animation is off. getFrameForTime then draws through drawScene
  * and runs one pass of the run loop. Without vertical sync, waitForNextFrame sleeps until the next
- * animation interval. startAnimation has to come first, because runFrame returns false while
- * isAnimating_ is off.
+ * animation interval. The environment variable CC_MAX_FPS caps the frame rate: the loop then sleeps
+ * with vertical sync too, and for longer than the animation interval where the cap asks for it.
+ * startAnimation has to come first, because runFrame returns false while isAnimating_ is off.
  */
 #include "engine/core/CCDirectorDisplayLink.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/core/CCEventDispatcher.h"
 #include "engine/core/CCGLView.h"
@@ -26,6 +31,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Environment variable with the most frames per second the loop may draw: a whole number above 0.
+constexpr const char* kMaxFPSVariable = "CC_MAX_FPS";
+
+// The shortest time between frames, in seconds, for a cap given as text. 0, meaning no cap, when
+// the text is null or is not a whole number above 0.
+double parseFrameCap(const char* text) {
+    if (!text) return 0;
+    const char* const end = text + std::strlen(text);
+    int framesPerSecond = 0;
+    const std::from_chars_result result = std::from_chars(text, end, framesPerSecond);
+    // Trailing characters refuse the whole value, so that a typing mistake does not set an odd rate.
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    if (framesPerSecond <= 0) return 0;
+    return 1.0 / framesPerSecond;
+}
+
+// The user's cap as seconds between frames; 0 without one. The environment is read once, on the
+// first call, so later changes to the variable have no effect.
+double cappedFrameInterval() {
+    static const double interval = parseFrameCap(std::getenv(kMaxFPSVariable));
+    return interval;
+}
+
+// Seconds from one due time to the next. With vertical sync the swap does the rest, so only the cap
+// counts; without it the cap can lengthen the animation interval but never shorten it.
+double pacingInterval(bool vsync, double animationInterval) {
+    const double cap = cappedFrameInterval();
+    return vsync ? cap : std::max(animationInterval, cap);
+}
+
 }  // namespace
 
 CCDirectorDisplayLink::~CCDirectorDisplayLink() = default;
@@ -33,7 +68,7 @@
 void CCDirectorDisplayLink::startAnimation() {
     if (isAnimating_) return;
     readClock(&lastUpdate_);
-    // The first paced frame is due one animation interval after the start.
+    // The first paced frame is due one pacing interval after the start.
     nextFrameTime_ = monotonicSeconds();
     isAnimating_ = true;
 }
@@ -77,8 +112,9 @@
     if (view) {
         view->setAcceptsTouchEvents(false);
         view->lockOpenGLContext();
-        // A swap interval of 1 asks for vertical sync. The result decides whether runFrame also
-        // sleeps between frames.
+        // A swap interval of 1 asks for vertical sync, under a frame cap too, so that capped frames
+        // do not tear. Without vertical sync runFrame always paces the frames itself; with it, only
+        // when there is a cap.
         vsync_ = view->setSwapInterval(1);
         view->unlockOpenGLContext();
     }
@@ -114,13 +150,15 @@
     // The pump may have drawn a reshape frame that ended the engine and stopped animation.
     if (!isAnimating_) return false;
     getFrameForTime();
-    if (isAnimating_ && !vsync_) waitForNextFrame();
+    // The swap waits for the display only, so a cap needs the sleep even with vertical sync.
+    const bool paced = !vsync_ || cappedFrameInterval() > 0;
+    if (isAnimating_ && paced) waitForNextFrame();
     return true;
 }
 
 void CCDirectorDisplayLink::waitForNextFrame() {
     const double now = monotonicSeconds();
-    nextFrameTime_ += animationInterval_;
+    nextFrameTime_ += pacingInterval(vsync_, animationInterval_);
     // A late frame does not make the following ones hurry to catch up.
     nextFrameTime_ = std::max(nextFrameTime_, now);
     // The clock is read again each pass, because waitForWork may return early when work is posted.
